When a picture can't be turned into a GIF, the encoder reports it poorly. A width or height outside 1 to 65535 raises error 5 without saying which side is wrong. Negative sizes in mapToHalftone or SaveGIF, and memory running out while mapping, encoding or collecting the file's bytes, surface as plain standard exceptions instead of RuntimeError. After a sink refuses a block, encode still works through the remaining rows and reports progress up to 100. Please make these failures RuntimeErrors whose descriptions give the size concerned, and stop soon after a refusal.

RuntimeError is the one failure type that the program's commands know how to turn into a message: its header says that it is carried up to the command's one handler. The encoder respects this for only one condition. In encode, a width or height below 1 or above 65535 throws RuntimeError(kInvalidProcedureCall), and the other failures in these lines leave as whatever the standard library throws, or hardly register at all.

Even that one condition is reported thinly. The throw passes only the number, so the description is the generic one for error 5. Somebody who tries to save a picture 70000 pixels wide learns that a call was invalid, but not that the width is the cause or what the limit is. The values are in local variables at that moment, so putting them in the description costs nothing.

SaveGIF has a problem of order. It casts width and height to size_t and reserves memory for the product before encode has had a chance to check them. Take a width of -1 and a height of 1 with a 64-bit size_t: the product times 9 wraps around, and after the division by 8 and the addition of 1024 the request is about 2.3e18 bytes. The reserve then fails with std::bad_alloc or std::length_error, depending on the library's limit, and the size check in encode is never reached.

With the check placed ahead of the reserve, the same call raises error 5, and its description ends with "the width of a GIF picture must be 1 to 65535 pixels, not -1". A width of 0 raises error 5 today, because its reserve is only 1024 bytes and encode then rejects it. It keeps that number and gains the explanation. The busy test stays in front, so a busy object still answers false before any size is looked at.

mapToHalftone has the same weakness in its resize. With width -1 and height 1 it asks the vector for an impossible length. With both sides at -1 the unsigned product wraps to 1, so the resize succeeds and the function goes on with a picture that claims to be -1 by -1. I want a negative side to raise error 5 there, because that is the number the encoder already uses for a bad size.

I deliberately don't apply the GIF limits in mapToHalftone. Mapping to a palette has no 16-bit size fields, and an empty picture of 0 by 0 maps today to an empty result, which a caller may rely on. So that check refuses only values below zero, and pictures that are empty or larger than a GIF can hold still map as they do now. SaveGIF and encode judge them when they are to be written.

Real memory shortage is the second group. The indices take one byte a pixel, and SaveGIF collects the whole file in a string, so large pictures can plausibly exhaust memory. The buffers in pixel_buffers.h document RuntimeError 7 for this, and kOutOfMemory exists for it. I convert std::bad_alloc and std::length_error at the points where this file takes memory, with a description that gives the step and the size, such as "no room to save a picture of 20000 x 20000 pixels".

The obvious alternative is one try block around the whole of encode or SaveGIF. I reject it because encode calls code that belongs to others: the sink and the Progress callback. If either throws std::bad_alloc for its own reasons, relabelling it as a failure to encode would be a false statement. A small helper that runs only the allocation keeps the conversion exact, and exceptions from a caller's sink or callback pass through as they do today.

In encode the allocations are the head vector and the Dictionary, and at present the Dictionary is created after the head has been handed over. If memory runs out there, the sink has already received the start of a file that will never be finished. Taking both first means that error 7 from encode itself always arrives before the sink has received a byte. The head has a fixed largest size: 13 bytes for signature and screen, 768 for the colour table, 8 for the transparent entry and 11 for the picture frame and code size, 800 in all. Reserving that amount means that filling the head needs no further allocation.

SaveGIF needs the conversion in two places. Its reserve is an estimate of 9 bits a pixel plus 1024 bytes, but every row also starts with a clear code and the blocks carry length bytes. A large picture that hardly compresses can therefore exceed the estimate and make the append grow the string. The append in the sink lambda gets the same treatment as the reserve, and both failures happen while the bytes are still only in memory, before the file is written.

A refused block is the third case. The packer remembers the refusal, but the row loop never asks about it, so encode compresses the rest of the picture and only then returns false. Take 1000 rows of 400 pixels in which no pair of neighbouring pixels repeats within a row, and a sink that accepts the head and refuses the first block of codes. One row needs at least 401 codes of 9 bits, over 450 bytes, so the refusal comes in row 1. Progress is still called for rows 10 to 1000 and climbs from 1 to 100 for a file that has failed.

With a look at packer.ok() at the end of each row, before Progress, that example returns false after row 1 and Progress is never called. I prefer one test a row to one a code: the loop over pixels is the hot path, and a row is at most 65535 pixels, so little work is wasted. Small blocks may still be refused as late as finish, and the existing return statement covers that. The result remains false in both cases, so callers see a difference only in time and in the progress calls that no longer come.

The visible changes are therefore limited: longer descriptions for error 5, RuntimeError where standard exceptions escaped, and no progress after a refusal. The longer texts begin with the usual description from errorDescription, so a message built from them still reads in the familiar way. One limit remains: building the text for error 7 takes a little memory itself. That is acceptable, because the request that fails is normally a large one and a short string still fits.

Tests should pin down the number and the named side for widths and heights of 0, -1 and 65536, through both encode and SaveGIF. For mapToHalftone they should cover a negative side and confirm that 0 by 0 still gives an empty result. A sink that refuses its second call should produce false, no third call, and no Progress call from the row of the refusal onwards. Out of memory is harder to provoke portably; a test that replaces the allocator could check error 7 and that the sink received nothing.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/runtime_error.h"
@@ -20,6 +23,61 @@
 constexpr int kCodeBits = 9;
 constexpr int kDictionaryLimit = 253;
 constexpr uint8_t kLevels[5] = {0, 64, 128, 192, 255};
+// The size fields of a GIF are 16 bits wide.
+constexpr int kLargestSide = 65535;
+// The most bytes that stand before the codes: signature and screen (13), colour table
+// (768), transparent entry (8), picture frame and code size (11).
+constexpr std::size_t kHeadLimit = 13 + 768 + 8 + 11;
+
+// An error with its usual description and, behind it, what was wrong this time.
+RuntimeError detailedError(int number, const std::string& detail) {
+    return RuntimeError(number, errorDescription(number) + ": " + detail);
+}
+
+// Raises error 5 for a side that a GIF can't hold, with the side's name and value.
+void checkGifSide(const char* side, int pixels) {
+    if (pixels < 1 || pixels > kLargestSide) {
+        throw detailedError(kInvalidProcedureCall,
+                            std::string("the ") + side + " of a GIF picture must be 1 to " +
+                                std::to_string(kLargestSide) + " pixels, not " +
+                                std::to_string(pixels));
+    }
+}
+
+void checkGifSize(int width, int height) {
+    checkGifSide("width", width);
+    checkGifSide("height", height);
+}
+
+// Raises error 5 for a negative side. Mapping has no other limit: an empty picture maps
+// to an empty one, and one too large for a GIF is refused when it is written.
+void checkMappedSide(const char* side, int pixels) {
+    if (pixels < 0) {
+        throw detailedError(kInvalidProcedureCall, std::string("the ") + side +
+                                                       " of a picture can't be negative, but is " +
+                                                       std::to_string(pixels));
+    }
+}
+
+// Error 7 for a task ("map", "encode", "save") on a picture of that size.
+RuntimeError outOfMemory(const char* task, int width, int height) {
+    return detailedError(kOutOfMemory, std::string("no room to ") + task + " a picture of " +
+                                           std::to_string(width) + " x " +
+                                           std::to_string(height) + " pixels");
+}
+
+// Runs `take` and turns a failed allocation into error 7. Only for this file's own
+// allocations: what a caller's sink or Progress throws must pass unchanged.
+template <typename Take>
+void takeMemory(const char* task, int width, int height, Take take) {
+    try {
+        take();
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(task, width, height);
+    } catch (const std::length_error&) {
+        throw outOfMemory(task, width, height);
+    }
+}
 
 // The level index nearest to each 8-bit value; ties go to the lower level.
 std::array<uint8_t, 256> nearestLevel() {
@@ -151,7 +209,14 @@
     out.width = picture.width;
     out.height = picture.height;
     out.colourTable = halftonePalette();
-    out.indices.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    // Checked before the sizes are multiplied: as unsigned numbers, negative ones would
+    // give a huge count or, both together, a small one that looks right.
+    checkMappedSide("width", picture.width);
+    checkMappedSide("height", picture.height);
+    takeMemory("map", picture.width, picture.height, [&] {
+        out.indices.resize(static_cast<size_t>(picture.width) *
+                           static_cast<size_t>(picture.height));
+    });
     // Red, green and blue offsets within a pixel, and the pixel's size.
     int r = 2, g = 1, b = 0, step = 3;
     if (picture.format == PixelFormat::rgb24) {
@@ -184,15 +249,20 @@
 
     const int width = picture.width;
     const int height = picture.height;
-    if (width < 1 || height < 1 || width > 65535 || height > 65535) {
-        throw RuntimeError(kInvalidProcedureCall);
-    }
+    checkGifSize(width, height);
+    // The memory for encoding is taken here, so that a shortage shows before the sink
+    // has received the start of a file that can't be finished.
+    std::vector<uint8_t> head;
+    std::unique_ptr<Dictionary> dictionary;
+    takeMemory("encode", width, height, [&] {
+        head.reserve(kHeadLimit);
+        dictionary = std::make_unique<Dictionary>();
+    });
     auto little = [](std::vector<uint8_t>& out, int value) {
         out.push_back(static_cast<uint8_t>(value & 0xFF));
         out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     };
 
-    std::vector<uint8_t> head;
     const char* signature = transparent ? "GIF89a" : "GIF87a";
     head.insert(head.end(), signature, signature + 6);
     little(head, width);
@@ -227,7 +297,6 @@
     }
 
     BitPacker packer(sink);
-    auto dictionary = std::make_unique<Dictionary>();
     auto clearDictionary = [&] {
         dictionary->clear();
         packer.writeBits(kClearCode, kCodeBits);
@@ -258,6 +327,11 @@
             code = pixel;
         }
         packer.writeBits(code, kCodeBits);
+        // After a refusal the file can't be completed: the other rows would be wasted
+        // work, and their progress would be reported for a failed file.
+        if (!packer.ok()) {
+            return false;
+        }
         if (y % 10 == 0 && Progress) {
             Progress(toInt16(static_cast<double>(y) * 100.0 / height));
         }
@@ -273,13 +347,22 @@
     if (m_busy) {
         return false;
     }
+    const int width = picture.width;
+    const int height = picture.height;
+    // encode checks the size too, but the estimate below needs a valid one already.
+    checkGifSize(width, height);
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 9 / 8 +
-                  1024);
+    takeMemory("save", width, height, [&] {
+        bytes.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 9 / 8 + 1024);
+    });
     const bool done = encode(
         picture,
-        [&bytes](const uint8_t* data, std::size_t count) {
-            bytes.append(reinterpret_cast<const char*>(data), count);
+        [&](const uint8_t* data, std::size_t count) {
+            // Clear codes and block lengths can exceed the estimate, so that the string
+            // has to grow here.
+            takeMemory("save", width, height, [&] {
+                bytes.append(reinterpret_cast<const char*>(data), count);
+            });
             return true;
         },
         transparent, transparentColor);
